The lab database tests for `Weights` only assign weights that are accepted, or an empty text that clears one. No test here shows what happens to the stored weight when a technician's entry is refused: zero, a negative number, a weight too small or too long to store, or text that is no number. A refused entry that still reached the result table or `lab_tracking` would corrupt a lab result unnoticed. Please cover refused entries after a save, after a clearing and as a sample's first weight, checking that both tables and the test status stay as they were.

The checks in these places follow one path: a weight is assigned, `Weight_Assigned` accepts it, `Save_Weight` succeeds, and the tables hold the new value. The inputs are `"1.25 g"` in the group loop and, in the clearing test, an accepted weight and then an empty text. Nothing here calls `Weight_Assigned` expecting a refusal, so the database side of a refusal is unguarded.

That matters because assigning and saving are separate calls on the same record. `Weight_Assigned` answers false for a bad entry, but a panel could still call `Save_Weight` afterwards, and what is written then depends on the text the record holds. If a refused text were kept in `Weight()`, `isChanged()` would turn true and the next save would send it. The return value of `Weight_Assigned` alone would not reveal that, so the tests have to save after the refusal and read the tables again by SQL.

The expectations come from the contract of `Weights`. A zero or negative weight, one stored as zero, and one too long for the five stored characters are explained in a message box, while a value that is no number is refused silently. `Save_Weight` writes a changed weight, and `Outcome` names nothing to save as an ordinary no. So after a refusal I expect `Save_Weight` to convert to false, and the status and both stored weights to stay put.

Take `"0.0001"` after a saved `"1.25"` on sample 509 in the TBN group. With the present tests this sequence never runs, so a regression that wrote a zero would pass. With the new test, `Weight_Assigned` must answer false, `messages` must hold exactly one text, `Save_Weight` must not answer yes, and both tables must still read `"1.25"`. The entry `"123456"` goes the same way for a different reason: its six digits do not fit in five characters.

I loop over the four explained refusals in one test, since they share one expected result, and clear `messages` before each so the count belongs to a single entry. I do not compare the message wording: these tests are about the stored weight, and the exact sentences are better pinned down where no database is needed. I also leave exponent notation out, because the contract says it is no weight but does not say clearly whether that refusal is silent.

Text that is no number fits better in the existing loop over the groups. There `"abc"` comes straight after the successful save and before the table reads, so those reads now also prove that the refused text did not replace `"1.25"`, or the empty tracking weight of a group that is not tracked. As that refusal is silent, it adds no entry to `messages`. This covers every group in the loop for a few lines, without a second table of cases.

Two other starting states deserve their own checks. After a clearing, the record holds an empty weight in whatever literal form the save left, and a refused `"0"` must not bring a value back: both tables stay empty and the status stays READY. For a sample whose first entry is refused, I read both tables beforehand and compare afterwards, rather than assume what the demo data holds for sample 510. That way the test states exactly what it means, that nothing moved, and it does not break if the demo data changes.

Sample numbers 509 and 510 can appear in more than one test because `LabDbTest` gives each test a fresh database. No production code has to change, and every existing check stays as it is. The opening comment of the tests describes only saving, clearing and reading back, so it should also say that a refused weight leaves both tables alone. The one inference I rely on is that a refusal keeps the record's previous weight. The contract implies this by listing clearing as a separate result, and the repeated save in each case is what holds the class to it.

@@ -2,7 +2,8 @@
  * Tests that Weights records save and clear weights in the lab database. Each test sets the
  * station's current test group, builds a record for run 1 of a sample, assigns a weight as text
  * and saves it. It then reads the stored weight back by SQL from the group's result table and from
- * lab_tracking.
+ * lab_tracking. A refused weight must leave both tables and the test's status as they were, also
+ * when the record is saved after the refusal.
  */
 #include "weights/Weights.h"
 
@@ -72,11 +73,49 @@
         ASSERT_TRUE(record->Weight_Assigned(QStringLiteral("1.25 g")));
         EXPECT_TRUE(record->Save_Weight()) << qPrintable(c.group);
         EXPECT_EQ(record->Status(), QStringLiteral("DONE"));
+        // Text that is no number is refused; the weights read below must still be the saved ones.
+        EXPECT_FALSE(record->Weight_Assigned(QStringLiteral("abc"))) << qPrintable(c.group);
+        EXPECT_FALSE(record->Save_Weight()) << qPrintable(c.group);
         EXPECT_EQ(resultWeight(c.table, c.labId), QStringLiteral("1.25")) << qPrintable(c.group);
         EXPECT_EQ(trackingWeight(c.labId), c.tracked ? QStringLiteral("1.25") : QString()) << qPrintable(c.group);
     }
     // Saving across every group must raise no user messages.
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+}
+
+TEST_F(WeightsLabDbTest, ARefusedWeightIsExplainedAndLeavesTheSavedOneInBothTables)
+{
+    station.Current_Test_Group = QStringLiteral("TBN");
+    std::unique_ptr<Weights> record = recordOf(509);
+    ASSERT_TRUE(record->Weight_Assigned(QStringLiteral("1.25")));
+    ASSERT_TRUE(record->Save_Weight());
+
+    // Zero, below zero, stored as zero, and too long for the five characters stored.
+    const QString refused[] = {QStringLiteral("0"), QStringLiteral("-1.25"), QStringLiteral("0.0001"),
+                               QStringLiteral("123456")};
+    for (const QString &weight : refused) {
+        messages.clear();
+        EXPECT_FALSE(record->Weight_Assigned(weight)) << qPrintable(weight);
+        EXPECT_EQ(messages.size(), 1) << qPrintable(weight);
+        // Nothing was taken, so there is nothing to save.
+        EXPECT_FALSE(record->Save_Weight()) << qPrintable(weight);
+        EXPECT_EQ(record->Status(), QStringLiteral("DONE")) << qPrintable(weight);
+        EXPECT_EQ(resultWeight(QStringLiteral("testgroup_tbn"), 509), QStringLiteral("1.25")) << qPrintable(weight);
+        EXPECT_EQ(trackingWeight(509), QStringLiteral("1.25")) << qPrintable(weight);
+    }
+}
+
+TEST_F(WeightsLabDbTest, ARefusedFirstWeightLeavesTheTestReadyAndBothTablesAlone)
+{
+    station.Current_Test_Group = QStringLiteral("TBN");
+    std::unique_ptr<Weights> record = recordOf(510);
+    const QString resultBefore = resultWeight(QStringLiteral("testgroup_tbn"), 510);
+    const QString trackingBefore = trackingWeight(510);
+    EXPECT_FALSE(record->Weight_Assigned(QStringLiteral("0")));
+    EXPECT_FALSE(record->Save_Weight());
+    EXPECT_EQ(record->Status(), QStringLiteral("READY"));
+    EXPECT_EQ(resultWeight(QStringLiteral("testgroup_tbn"), 510), resultBefore);
+    EXPECT_EQ(trackingWeight(510), trackingBefore);
 }
 
 TEST_F(WeightsLabDbTest, AClearedWeightEmptiesBothTablesAndLeavesTheTestReady)
@@ -96,4 +135,11 @@
     EXPECT_EQ(record->Status(), QStringLiteral("READY"));
     EXPECT_EQ(resultWeight(QStringLiteral("testgroup_tbn"), 510), QString());
     EXPECT_EQ(trackingWeight(510), QString());
+
+    // A refused weight does not undo the clearing.
+    EXPECT_FALSE(record->Weight_Assigned(QStringLiteral("0")));
+    EXPECT_FALSE(record->Save_Weight());
+    EXPECT_EQ(record->Status(), QStringLiteral("READY"));
+    EXPECT_EQ(resultWeight(QStringLiteral("testgroup_tbn"), 510), QString());
+    EXPECT_EQ(trackingWeight(510), QString());
 }
